When ZENTORA_TRACE and ZENTORA_PAD lead to the same regular file, starting a replay empties the user's button script before it is used. Such a start should be refused with a message on stderr and exit status 2, leaving the script as it was.

Init opens the trace with O_CREAT and O_TRUNC as soon as its path fits the buffer, and it does not look at where ZENTORA_PAD leads. With ZENTORA_PAD=run.txt and ZENTORA_TRACE=run.txt, that open cuts run.txt to 0 bytes. The script is probably read only after this point, so the replay finds no buttons, or the trace's own lines, and the user has lost a hand-written file to a slip in one variable.

The check has to come before the open. Opening the script first would not help, because truncation acts on the file itself, whichever descriptor already refers to it. Comparing the two strings would miss run.txt against ./run.txt, a symbolic link or a hard link. I therefore stat both paths and compare st_dev and st_ino. The pad path goes through FromCaller, as the trace path does, so a relative value is taken from the same folder. The refusal returns 2, like the too-long trace path just above it, and Init's callers already take its result as a status.

Only a regular file counts. With both variables set to /dev/null there is nothing to lose, so S_ISREG is false and the start goes on as it does today. If the trace file does not exist yet, stat fails and it is created as before, so run.txt with a new out.txt is unaffected. If the pad path does not fit its buffer, the new condition is simply false, and that error is left to the code that opens the script. Without a replay, the comparison is not made at all.

A test should give both variables the same scratch file under a storage root, expect status 2 and find the file's bytes unchanged. It should repeat this with a symbolic link as the trace path. A third case, with two different files, should still start and write its trace.

@@ -151,6 +151,14 @@
       close(null);
     }
   }
+}
+
+// Whether both paths lead to one regular file, through a link or not. A
+// device or a FIFO does not count: opening it for the trace empties nothing.
+bool SameRegularFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The signals the program was started with ignored, and its signal mask:
@@ -270,6 +278,13 @@
       fprintf(stderr, "zentora: trace %s: path too long\n", trace);
       return 2;
     }
+    // The open below empties the file: were it the pad script, the buttons
+    // would be lost before they are read.
+    char script[kHostPathMax];
+    if (replay && FromCaller(pad, script, sizeof script) && SameRegularFile(path, script)) {
+      fprintf(stderr, "zentora: trace %s: the same file as the pad script (ZENTORA_PAD); name another\n", path);
+      return 2;
+    }
     // Opened without waiting: a FIFO nobody reads would stop the start for
     // good. Such a FIFO gets no trace (a line says so) and the program runs;
     // with a reader there, the trace goes to it, written as to a file.
